The test helper `drag` writes out the construction and sending of a mouse event four times, so the few arguments that tell press, moves and release apart are hard to spot. Make the gesture readable at a glance, with the widget still receiving exactly the same events.

`drag` builds four `QMouseEvent` objects, named `press`, `move1`, `move2` and `release`. Each one takes its position twice, once as it stands and once through `widget->mapToGlobal`, then ends with empty modifiers and goes to `QApplication::sendEvent`. The four differ in type, position, button and held buttons, and those differences are buried in the repetition. It also leaves room for a slip: a copied event could pair one local position with another's global position, and the compiler would accept it.

I want the shared part stated once, in a local lambda that takes the four varying values and derives the global position from the local one. A lambda inside `drag` is enough, because the repetition lies within this one function and the widget can simply be captured. A loop over a table of events would also remove the repetition, but it would separate the midpoint from the comment that explains it. QTest's mouse functions take integer `QPoint` positions, whereas this helper works in `QPointF`, so switching to them could change what the widget receives.

The subtle part is the button arguments. On a press, the left button is both the cause and held; on a move, no button is the cause but the left one is held; on the release, the left button is the cause and none is held. Swapping the last two arguments would still compile, since a single button converts to `Qt::MouseButtons`, so a short comment on the lambda should say which is which.

For a drag from (600, 300) to (200, 300), the present code sends a press at x 600, moves at 400 and 200, and a release at 200. The new code sends the same four in the same order. With equal endpoints, as in a click, all four still go out, both moves included. Each event now ends its life right after its own `sendEvent`, which is safe because that call returns once the event has been handled. No new test is needed: the tests that drag and click already depend on this sequence.

@@ -52,21 +52,18 @@
 // returns after the event has been handled, so the widget has seen the release when this returns;
 // animations that follow still need settle().
 void drag(QWidget* widget, QPointF from, QPointF to) {
-  QMouseEvent press(QEvent::MouseButtonPress, from, widget->mapToGlobal(from), Qt::LeftButton,
-                    Qt::LeftButton, {});
-  QApplication::sendEvent(widget, &press);
+  // `button` is the one that caused the event, `held` are those down after it.
+  const auto send = [widget](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                             Qt::MouseButtons held) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, {});
+    QApplication::sendEvent(widget, &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
   // Moving through the midpoint gives the widget a gesture in two steps: from 600 to 200 it passes
   // 400.
-  const QPointF middle = (from + to) / 2;
-  QMouseEvent move1(QEvent::MouseMove, middle, widget->mapToGlobal(middle), Qt::NoButton,
-                    Qt::LeftButton, {});
-  QApplication::sendEvent(widget, &move1);
-  QMouseEvent move2(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                    {});
-  QApplication::sendEvent(widget, &move2);
-  QMouseEvent release(QEvent::MouseButtonRelease, to, widget->mapToGlobal(to), Qt::LeftButton,
-                      Qt::NoButton, {});
-  QApplication::sendEvent(widget, &release);
+  send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // A drag of no length at the centre. The move events are sent too, so the widget must tell a tap
